The decode budget tests check totals, but they do not directly show a request waiting. We should see that a request that does not fit stays blocked while too much is held, and goes on once enough is given back. We should also see that an oversize request waits even for a lease of zero bytes, and keeps a later request out while it runs. For decoded pictures, please also check where the share ends up when a picture is moved, overwritten by a copy or assigned to itself. A mistake there would leak budget or stall decoding.

The opening comment of the tests names three promises: concurrent holders stay within the budget, an oversize request runs alone, and a decoded picture holds its share while it lives. DecodeBudget's own contract says more than that. A request that does not fit waits until enough is given back, and the lease test that ends with `b = DecodeBudget::Lease()` only shows that `in_use()` drops to 0. Nobody is waiting at that point, so it says nothing about whether a returned share lets a blocked request through.

The concurrent test starts from a limit of 100 and many threads, so what it exercises depends on how those threads happen to overlap. That is useful for finding races, but it never sets up one particular wait and looks at it. I want small cases where the held bytes are fixed by the test and the blocked request is the only other party.

To observe a blocked request I run `acquire` through `std::async` with `std::launch::async` and keep the future. A `wait_for` that answers `std::future_status::timeout` means the lease has not been granted, and `get()` later hands the lease over by move, which fits because `Lease` is movable but not copyable. A raw `std::thread` with an atomic flag would also work, but it would need a flag, a slot for the lease and a join in each test, where the future combines all three.

The timing only goes one way. If the budget is correct, the request cannot be granted while the test holds the conflicting lease, so a slow machine cannot make the check fail. What a slow machine can do is start the asking thread late, so that 50 ms pass without it having called `acquire`, and a real mistake could slip by on that run. I accept this, because the alternative is a check that sometimes fails for no reason, and I state it in the comment on the helper.

For the fitting case, take a limit of 100 with leases of 20 and 60, then a request for 50. The sum would be 130, so the request waits, and `in_use()` must still be 80 because a waiting request holds nothing. When the 20 goes back, 60 + 50 is 110, still too much, so it must keep waiting. When the 60 goes back, it gets its 50 and `in_use()` is 50. The middle step matters: a budget that let a waiter through on any return would pass a test with only one release. Today none of these intermediate states is checked.

The oversize case has an easily missed edge. A lease of 0 bytes leaves `in_use()` at 0, yet it is still a live lease, and the budget keeps a count of holders apart from the bytes. An implementation that only compared bytes with zero would let a request for 150 start beside it. So I hold a lease of 0, ask for 150 against a limit of 100, and expect a wait. Once the oversize lease is granted, a request for 10 must wait in turn until the 150 is gone.

Pictures need their own case because `DecodedShare` has a hand-written copy assignment. It drops the target's lease, since a copy's pixels are not counted, but skips that when source and target are the same object. A 200 x 100 RGBA picture takes 80000 bytes and a 10 x 10 one takes 400, so together they add 80400 to the process's budget. Moving the large picture must leave that total alone and empty the source's share. Assigning a copy of the tiny picture over it must bring the total down to 400, and assigning the tiny picture to itself must leave its 400 in place. If the copy assignment forgot to release, the total would stay at 80400, and if it lost the self-check, it would fall to 0.

I compare every process-wide figure with `before`, as the existing picture test does, so the case does not assume that the shared budget starts at zero. For the self-assignment I go through a const reference, which avoids a compiler warning about assigning a variable to itself. The waiting cases use a local `DecodeBudget` and release every conflicting lease before calling `get()`, so a correct budget cannot leave them hanging.

I leave out the order in which several waiting requests are served. The contract promises it, but a test would have to know that one request is already queued before it starts the next, and the public methods report only the limit and the bytes held. Guessing that with a sleep could fail on a busy machine even when the budget is right.

@@ -1,10 +1,13 @@
 // The decode budget: many threads asking at once never hold more than it, a request
 // larger than the whole budget runs alone rather than waiting for ever, and a decoded
-// picture holds its share of the process's budget for as long as it lives.
+// picture holds its share of the process's budget for as long as it lives. A request that
+// must wait is also watched waiting, and a picture's share followed through assignments.
 #include "quillmar/resources/decode_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 namespace fx = fixtures;
+
+// A request for `size` bytes, made on a thread of its own.
+std::future<DecodeBudget::Lease> ask(DecodeBudget& budget, std::uint64_t size) {
+  return std::async(std::launch::async, [&budget, size] { return budget.acquire(size); });
+}
+
+// Whether `request` still has no lease after a moment. A slow machine can hide a mistake
+// here, but never report one that is not there.
+bool still_waiting(const std::future<DecodeBudget::Lease>& request) {
+  return request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(DecodeBudget, ConcurrentHoldersStayWithinItAndAnOversizeOneRunsAlone) {
   constexpr std::uint64_t kLimit = 100;
@@ -69,6 +83,35 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(DecodeBudget, ARequestThatDoesNotFitWaitsUntilEnoughIsGivenBack) {
+  DecodeBudget budget(100);
+  DecodeBudget::Lease a = budget.acquire(20);
+  DecodeBudget::Lease b = budget.acquire(60);
+  auto request = ask(budget, 50);
+  EXPECT_TRUE(still_waiting(request));
+  EXPECT_EQ(budget.in_use(), 80u);  // a waiting request holds nothing yet
+  a = DecodeBudget::Lease();        // 60 + 50 is still too much
+  EXPECT_TRUE(still_waiting(request));
+  b = DecodeBudget::Lease();
+  const DecodeBudget::Lease granted = request.get();
+  EXPECT_EQ(granted.bytes(), 50u);
+  EXPECT_EQ(budget.in_use(), 50u);
+}
+
+TEST(DecodeBudget, AnOversizeRequestWaitsForEveryLeaseAndKeepsTheNextOneOut) {
+  DecodeBudget budget(100);
+  DecodeBudget::Lease held = budget.acquire(0);  // no bytes, but a holder all the same
+  auto oversize = ask(budget, 150);
+  EXPECT_TRUE(still_waiting(oversize));
+  held = DecodeBudget::Lease();
+  DecodeBudget::Lease alone = oversize.get();
+  EXPECT_EQ(alone.bytes(), 150u);
+  auto next = ask(budget, 10);
+  EXPECT_TRUE(still_waiting(next));
+  alone = DecodeBudget::Lease();
+  EXPECT_EQ(next.get().bytes(), 10u);
+}
+
 TEST(DecodeBudget, ADecodedPictureHoldsItsShareOfTheProcessBudget) {
   const std::uint64_t before = decode_budget().in_use();
   {
@@ -83,5 +126,24 @@
   EXPECT_EQ(decode_budget().in_use(), before);
 }
 
+TEST(DecodeBudget, APicturesShareFollowsMovesAndGoesBackWhenItIsOverwritten) {
+  const std::uint64_t before = decode_budget().in_use();
+  auto large = decode_image(fx::png(200, 100, PNG_COLOR_TYPE_RGBA, 8, fx::solid({1, 2, 3, 4})));
+  auto tiny = decode_image(fx::png(10, 10, PNG_COLOR_TYPE_RGBA, 8, fx::solid({5, 6, 7, 8})));
+  ASSERT_TRUE(large.ok()) << large.status().message();
+  ASSERT_TRUE(tiny.ok()) << tiny.status().message();
+  DecodedImage target = std::move(*large);
+  EXPECT_EQ(large->share.bytes(), 0u);  // NOLINT: a moved-from share is empty by contract
+  EXPECT_EQ(target.share.bytes(), 80000u);
+  EXPECT_EQ(decode_budget().in_use(), before + 80000u + 400u);
+  target = *tiny;  // the large buffer's share goes back, the copy takes none
+  EXPECT_EQ(target.share.bytes(), 0u);
+  EXPECT_EQ(decode_budget().in_use(), before + 400u);
+  const DecodedImage& same = *tiny;
+  *tiny = same;  // assigned to itself, a picture keeps its share
+  EXPECT_EQ(tiny->share.bytes(), 400u);
+  EXPECT_EQ(decode_budget().in_use(), before + 400u);
+}
+
 }  // namespace
 }  // namespace quillmar::resources
